The JSON string fuzz target only exercises a single string. The links file holds whole records, each with a package, a link path and a target, and this target never writes one through appendLinkObject. A wrong key, a field in the wrong place or a character handled badly next to a field's closing quote would pass unnoticed here. Please have the target also build a record from the same input and hold it to the standards the string already meets: exact bytes, read-back through the JSON reader, and no forbidden raw characters. The existing string checks must stay as strict as they are.

The target takes the fuzzer's bytes as one string, has it written as JSON, and checks the result against encodeModel, through nlohmann::json, and for characters that must not stand raw. That covers the escaping rules for one string well. It says nothing about the record around the strings, although links_text.h also declares appendLinkObject, which appends an object with the keys binpackage, from and to. A reader of the links file depends on that object, so a fault there matters as much as a wrong escape.

The faults I have in mind are simple ones: two fields exchanged, a misspelt key, a missing comma, or a field that bypasses the string encoder and goes out raw. None of these can show up while the target writes a lone string. I cannot claim that any of them exists; the documented format suggests that the record writer is correct, and the new checks should pass with the program as it stands.

The natural model is a small one. The header comment of links_text.h gives the record's shape exactly, so recordModel puts the literal keys and punctuation around three calls to encodeModel. The escaping rules therefore stay in one place in this target, and the record model adds only what is new about a record. Comparing the written record with that model byte for byte catches a wrong key order or stray white space, which a JSON reader alone would accept.

The three fields have to come from the input somehow. I could take the first bytes as lengths and strip them, but then the string check would no longer see the whole input, and saved inputs would change their meaning for it. A separator byte is no better, because a field could then never contain that byte. Cutting the input into equal thirds is simple, but a long target beside an empty package name would be out of reach.

So cutFields leaves the input whole and lets its first and last byte choose the two cut positions, each taken modulo the input size plus one. The smaller position ends the package and the larger one starts the target. The chosen bytes remain part of the fields, so nothing is withheld from the encoder. Because a byte has at most 256 values, both cuts fall within the first 256 positions of a long input, which leaves the target field long and the other two short. That is acceptable here, since every field goes through the same model.

Take the input x<y. Today it is checked as the single string "x\u003cy" and the run ends. With the record in place, x is 120 and y is 121, and modulo 4 they give the positions 0 and 1. The package is empty, the link path is x and the target is <y, so the record must read {"binpackage":"","from":"x","to":"\u003cy"}. This one input covers an empty field, a plain field and an escape at the very start of a field.

The more interesting case is a cut inside a character. The bytes E2 80 A8 are U+2028, and the string check expects "\u2028" for them. Their first byte is 226 and their last is 168, which modulo 4 give 2 and 0. The package is then empty, the link path is E2 80 and the target is A8. None of those bytes begins a valid sequence within its own field, so the record must hold "\ufffd\ufffd" for from and "\ufffd" for to. An encoder that looked past the end of one field into the next would fail here.

An empty input needs its own branch, since it has no first or last byte. cutFields returns a LinkView with three empty views, and the record must then hold three empty strings. Inputs of one byte work without special handling: both positions come out equal, so the link path is empty and the byte lands in the package or in the target.

The raw-character checks and the read-back check are needed for both outputs. I would rather share them than copy them, because two copies of the list of forbidden characters could drift apart. checkNoneRaw takes over the loop, the two searches for the raw line and paragraph separators, and the UTF-8 validity check, with the same conditions. It suits a whole record as well, because the braces, quotes, colons and commas of JSON are all allowed characters. checkReadBack takes over the string-type check and the comparison with readBackModel.

For the record, the reader must yield an object with exactly three members, and each member must read back as its own field. I index the parsed value by key only after the exact comparison and the member count have passed, so by then the three keys are known to be there. The read-back still earns its place after an exact comparison. It tests the model itself, because a mistake shared by recordModel and the writer in quoting or punctuation would be rejected by a parser that knows nothing of either.

appendLinkObject appends to a buffer, as the string function does, so the record check starts with an opening bracket in the buffer and requires it to survive. The call takes a link rather than a LinkView, and toLink from link.h makes that conversion. I include link.h directly, since the target now uses its types by name, and <algorithm> for std::min and std::max. FUZZ_CHECK now also stands in functions that return void. I expect it to stop the process on failure, which would make that safe, but its definition in check.h is worth a look.

Since this is itself a test, what it should pin down is the list above: the exact record text, the three read-back fields, the absence of forbidden raw characters and the untouched prefix. The string checks run first and keep their conditions, so an escaping fault in the whole input still fails on the simpler output before the record is built. The comment at the top has to describe both outputs, because it now speaks of a single string only.

@@ -1,9 +1,11 @@
-// Writes the input as a JSON string and checks it three ways: byte for byte
-// against an encoder written here from the links-file rules, through an
-// independent JSON reader (which must give back the input with each byte that
+// Writes the input as a JSON string, then cuts it into the three fields of a
+// link and writes that link's record. Both are checked three ways: byte for
+// byte against an encoder written here from the links-file rules, through an
+// independent JSON reader (which must give back each string with each byte that
 // begins no valid UTF-8 sequence replaced by U+FFFD), and for the characters
 // that must never stand raw in the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "check.h"
+#include "piuparts/link.h"
 #include "piuparts/output/links_text.h"
 #include "utf8_model.h"
 
@@ -86,6 +89,61 @@
   return out;
 }
 
+// The record that the links file must hold for these fields.
+std::string recordModel(const piuparts::LinkView& fields) {
+  return "{\"binpackage\":" + encodeModel(fields.Pkg) + ",\"from\":" + encodeModel(fields.From) +
+         ",\"to\":" + encodeModel(fields.To) + "}";
+}
+
+// Cuts the input into a record's fields at two places that its first and last
+// byte choose. A field may be empty, and a cut may fall inside a character,
+// whose bytes are then invalid on both sides.
+piuparts::LinkView cutFields(std::string_view input) {
+  if (input.empty()) return {};
+  const size_t places = input.size() + 1;
+  const size_t a = static_cast<unsigned char>(input.front()) % places;
+  const size_t b = static_cast<unsigned char>(input.back()) % places;
+  const size_t first = std::min(a, b);
+  const size_t second = std::max(a, b);
+  return {input.substr(0, first), input.substr(first, second - first), input.substr(second)};
+}
+
+// No character that must be escaped stands raw, and the text is valid UTF-8.
+void checkNoneRaw(std::string_view written) {
+  for (char c : written) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    FUZZ_CHECK(c != '<' && c != '>' && c != '&');
+  }
+  FUZZ_CHECK(written.find("\xE2\x80\xA8") == std::string_view::npos);
+  FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string_view::npos);
+  FUZZ_CHECK(fuzz::isValidUtf8(written));
+}
+
+// The JSON reader got s back from what was written for it.
+void checkReadBack(const nlohmann::json& value, std::string_view s) {
+  FUZZ_CHECK(value.is_string());
+  FUZZ_CHECK(value.get_ref<const std::string&>() == readBackModel(s));
+}
+
+void checkRecord(const piuparts::LinkView& fields) {
+  constexpr std::string_view kBefore = "[";
+  std::string out(kBefore);
+  piuparts::appendLinkObject(out, piuparts::toLink(fields));
+  FUZZ_CHECK(std::string_view(out).substr(0, kBefore.size()) == kBefore);
+  const std::string_view written = std::string_view(out).substr(kBefore.size());
+
+  checkNoneRaw(written);
+  FUZZ_CHECK(written == recordModel(fields));
+
+  const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(parsed.is_object());
+  FUZZ_CHECK(parsed.size() == 3);
+  // The keys are there: the text equals the model's.
+  checkReadBack(parsed["binpackage"], fields.Pkg);
+  checkReadBack(parsed["from"], fields.From);
+  checkReadBack(parsed["to"], fields.To);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,18 +155,13 @@
   FUZZ_CHECK(std::string_view(out).substr(0, kBefore.size()) == kBefore);
   const std::string_view written = std::string_view(out).substr(kBefore.size());
 
-  for (char c : written) {
-    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-    FUZZ_CHECK(c != '<' && c != '>' && c != '&');
-  }
-  FUZZ_CHECK(written.find("\xE2\x80\xA8") == std::string_view::npos);
-  FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string_view::npos);
-  FUZZ_CHECK(fuzz::isValidUtf8(written));
+  checkNoneRaw(written);
 
   FUZZ_CHECK(written == encodeModel(input));
 
   const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(parsed.is_string());
-  FUZZ_CHECK(parsed.get_ref<const std::string&>() == readBackModel(input));
+  checkReadBack(parsed, input);
+
+  checkRecord(cutFields(input));
   return 0;
 }
